The early-presentation tests claim to catch any touch of the author book's freed pages. But those pages may still be waiting to be freed when the palette repaints, so a bad access could go unnoticed. The palette steps must also run once the pages are really gone. The whole-book check should confirm that pages belong to the right book's common page, because a link into the other book would pass today. Also cover leaving the presentation as soon as it shows, and presenting twice in a row. The repeated start and mode-switch steps should be written once.

The first test in this fixture exists to prove that palette steps left over from authoring do not touch pages that have been freed. After the switch to `smExec` it calls `RepaintThumbs`, `UpdatePageThumb(1)` and `repaint` on the palette, and then compares the list with the current book. The comment at the top of the file relies on the sanitizer to report a touch of a freed page. That only works if the pages really are freed when those calls run.

`TMetaBook` does not promise that. `CloseBookFreeingAfterPaint` takes the pages out of the book at once but frees them only after the next paint of a given window, or when the teacher acts. `Count()` is therefore 0 in both states, and the existing check on the count cannot tell them apart. The mode switch probably uses this deferred route, since the header describes it as made for a mode switch leaving thousands of objects behind.

Suppose the palette kept a pointer to a thumbnail of author page 1. Under the present lines, if the presentation window has not painted yet, that thumbnail is still alive during `RepaintThumbs`, and the sanitizer has nothing to report. If the window has painted, the same mistake is a use after free. The outcome depends on timing, although the file's comment says the order must not depend on the machine's speed.

The class already offers the means to settle this. `FreeLeftPages` frees the waiting pages immediately and is public, and `LeftPagesPending` tells whether any remain. The first test will call the former right after the switch, assert that the latter is false, and only then run the palette steps. If the paint has already happened, the call finds nothing to free and the test continues in the same state.

I considered waiting for `LeftPagesPending` to become false through the event loop. That would also end with freed pages, but it would let other queued steps run first, including the palette's own, and these could refresh the list before the test looks at it. Freeing by hand keeps the sequence fixed. The header allows it, because a key press or a click is already supposed to free those pages early.

The other order still matters: palette steps first, while the pages may be waiting, and the freeing afterwards. I do not want to lose it by changing the first test, so the new case that presents twice runs the steps on both sides of `FreeLeftPages`. The three calls and the list comparison go into one helper so that both tests exercise the same sequence.

The second weakness is in `ExpectWhole`. It checks that no pages are pending, that the count is `kPages`, and that each page pointer is not null. A page's `Page0()` is a raw pointer to its common page, and a page of the presented book whose `Page0()` still pointed into the author book would pass all of that. It is also exactly the sort of pointer that dangles once the author book's pages have gone.

The new check compares `Page0()` with the book's own `Pages(0)` for pages 1 to 11, and with null for page 0. The header gives null for page 0 and says that a page whose stored id names no page is linked to page 0. The fixture only adds pages with `CreatePageAt` to a new empty book, so I infer that no other common page is involved. For page 5 linked to the other book's common page, the present loop reports success, and the new one reports a mismatch with 5 in the message. The null check becomes an assertion, because the page is dereferenced on the next line.

The first test can also state its starting point more exactly. It asserts that pages are pending, but not how many have been read. With `SetReadFirstPagesOnly`, reading stops behind the common page and the first page, so `Count()` is 2, which matches the two entries the palette lists. `CountWithPending()` takes the larger of `Count()` and `PagesStored`, here the larger of 2 and 12, and so must give 12. If a change made the program read the whole book at start, the case would no longer be an early presentation, and these numbers would say so.

Next is leaving the presentation straight away. The first test waits for the presented book to read its pages and finish its thumbnails before it goes back, so a return while that reading may still be outstanding is not exercised there. The new case asks for authoring as soon as `smExec` is reached. It expects the same author book to be current and, after the usual wait for pending pages, to be whole. I do not assert that the presented book is still pending at that moment, because a paint during the wait may already have triggered the reading.

Presenting a second time is worth its own case, because the author book has then been emptied and refilled once, and its walk may be under way again. Each round sets the page list and shows the palette before presenting, as the first test does, so it does not depend on whether the return hid the palette. Inside the loop the presented book is fetched anew each time. I never use its pointer after going back, as that book may be gone by then.

Three tests start the program with the same `TProgramWindows` line and send `Execute` followed by a wait for `smExec`, and two send `Authoring` followed by a wait for `smAuthor`. Adding two more cases would spread those lines further. Small fixture helpers for starting, presenting and returning keep the command names and mode waits together. They return a pointer or a `bool`, so each test still stops through its own `ASSERT_` macro. A fatal assertion inside a helper would leave only the helper and let the test run on.

The existing assertions keep their meaning after this. A failed command and a mode that never arrives both yield null or false, and the test stops there as it does now. The only loss is that the failure no longer shows which of the two went wrong, which I accept for shorter test bodies. The old-book test still calls `FinishPages` before it presents, so its scenario is unchanged, and the hide counter in the palette test still surrounds only the return to authoring.

Only tests change, and the program's own behaviour stays as it is. Beyond the methods the tests already call, the new lines use only public members of the book and page classes: `FreeLeftPages`, `LeftPagesPending`, `CountWithPending` and `Page0`. No further include is needed, since the present tests already use these classes. The comment at the top of the file gains the freeing by hand and the two further cases, so that it keeps describing what the tests do. The new cases are best run under the sanitizer, since a stale access is what they are meant to expose.

@@ -5,8 +5,10 @@
 // waiting for the author book (its thumbnail walk, the reading after the
 // first paint, the palette's repaints) then runs without touching them, and
 // both books are whole there and back. Run by hand rather than by the
-// timers, so the order does not depend on the machine's speed; the
-// sanitizer reports any touch of a freed page.
+// timers, so the order does not depend on the machine's speed: the pages
+// left to be freed after a paint are freed by hand too, and the sanitizer
+// reports any touch of a freed page. Further cases leave the presentation
+// at once and present twice in a row.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTest>
@@ -51,6 +53,24 @@
     SetCurrentBook(book_.get());
   }
   static bool InMode(TSysMode aMode) { return SystemStarted() && SysInfo().SysMode() == aMode; }
+  // Starts the program on the book; the start-up picture stays, as its
+  // closing would read the pages. The author book; null without one.
+  TAuthorBook *StartOnBook() {
+    program_ = std::make_unique<TProgramWindows>(TCoreContext::Get(), path_);
+    TAuthorCreator *author = Author();
+    return author ? author->Book() : nullptr;
+  }
+  // Presents, as Ctrl+Enter asks for it: the switch runs in the next
+  // round. The presented book; null when the mode did not change.
+  static TMetaBook *Present() {
+    if (!ExecuteCommand(TCoreContext::Get(), QStringLiteral("Execute"))) return nullptr;
+    return WaitFor([] { return InMode(smExec); }) ? CurrentBook() : nullptr;
+  }
+  // Goes back to authoring; whether the mode changed.
+  static bool BackToAuthoring() {
+    return ExecuteCommand(TCoreContext::Get(), QStringLiteral("Authoring")) &&
+           WaitFor([] { return InMode(smAuthor); });
+  }
   // Every entry of the palette's page list is the thumbnail of a page of
   // the current book, in the book's order.
   static void ExpectListOfCurrentBook(TStampSelectW &aPalette) {
@@ -61,23 +81,34 @@
     for (int i = 0; i < list->Count(); ++i)
       EXPECT_EQ(list->Items(i), book->Pages(i)->Thumbnail()) << i;
   }
+  // What the author book's walk ended with, and the palette's own repaints.
+  static void RunPaletteSteps(TStampSelectW &aPalette) {
+    aPalette.RepaintThumbs();
+    aPalette.UpdatePageThumb(1);
+    aPalette.repaint();
+    ExpectListOfCurrentBook(aPalette);
+  }
+  // Every page is there, and shows the common page of this very book
+  // behind it, not one of the book left by the switch.
   static void ExpectWhole(TMetaBook &aBook) {
     EXPECT_FALSE(aBook.PagesPending());
     ASSERT_EQ(aBook.Count(), kPages);
-    for (int p = 0; p < kPages; ++p)
-      EXPECT_NE(aBook.Pages(p), nullptr) << p;
+    for (int p = 0; p < kPages; ++p) {
+      TMetaPage *page = aBook.Pages(p);
+      ASSERT_NE(page, nullptr) << p;
+      EXPECT_EQ(page->Page0(), p == 0 ? nullptr : aBook.Pages(0)) << p;
+    }
   }
 
   QString path_;
 };
 
 TEST_F(PresentEarlyTest, TheStepsLeftForTheAuthorBookTouchNothingOfItsPagesGone) {
-  // The start-up picture stays: its closing would read the pages.
-  program_ = std::make_unique<TProgramWindows>(TCoreContext::Get(), path_);
-  TAuthorCreator *author = Author();
-  ASSERT_NE(author, nullptr);
-  TAuthorBook *book = author->Book();
+  TAuthorBook *book = StartOnBook();
+  ASSERT_NE(book, nullptr);
   ASSERT_TRUE(book->PagesPending());
+  EXPECT_EQ(book->Count(), 2); // the common page and the first page
+  EXPECT_EQ(book->CountWithPending(), kPages);
   ASSERT_TRUE(book->DrawingThumbnails());
   TStampSelectW *palette = StampSelectW(TCoreContext::Get());
   ASSERT_NE(palette, nullptr);
@@ -85,10 +116,9 @@
   palette->Show();
   ASSERT_EQ(palette->PageList()->Count(), 2);
 
-  // Presenting, as Ctrl+Enter asks for it: the switch runs in the next
-  // round, before anything has painted.
-  ASSERT_TRUE(ExecuteCommand(TCoreContext::Get(), QStringLiteral("Execute")));
-  ASSERT_TRUE(WaitFor([] { return InMode(smExec); }));
+  // Presenting before anything has painted.
+  TMetaBook *shown = Present();
+  ASSERT_NE(shown, nullptr);
   IExecCreator *exec = SysInfo().ExecutCreator;
   ASSERT_NE(exec, nullptr);
   ASSERT_NE(CurrentBook(), book);
@@ -96,21 +126,19 @@
   EXPECT_EQ(book->Count(), 0);
   EXPECT_FALSE(book->DrawingThumbnails());
   EXPECT_FALSE(book->PagesPending());
-  // What the author book's walk ended with, and the palette's own repaints.
-  palette->RepaintThumbs();
-  palette->UpdatePageThumb(1);
-  palette->repaint();
-  ExpectListOfCurrentBook(*palette);
+  // Those still left to be freed after a paint go now, before the
+  // palette's steps run.
+  book->FreeLeftPages();
+  EXPECT_FALSE(book->LeftPagesPending());
+  RunPaletteSteps(*palette);
   // The presented book reads the pages behind the first once it has
   // painted.
-  TMetaBook *shown = CurrentBook();
   EXPECT_TRUE(WaitFor([&] { return !shown->PagesPending(); }));
   ExpectWhole(*shown);
   EXPECT_TRUE(WaitFor([&] { return !shown->DrawingThumbnails(); }));
 
   // And back at once.
-  ASSERT_TRUE(ExecuteCommand(TCoreContext::Get(), QStringLiteral("Authoring")));
-  ASSERT_TRUE(WaitFor([] { return InMode(smAuthor); }));
+  ASSERT_TRUE(BackToAuthoring());
   ASSERT_EQ(CurrentBook(), book);
   EXPECT_TRUE(WaitFor([&] { return !book->PagesPending(); }));
   ExpectWhole(*book);
@@ -125,12 +153,11 @@
 // pages and follows its page turns; closing the presentation window hides
 // the palette with it.
 TEST_F(PresentEarlyTest, ThePalettesPageListFollowsThePresentationAndGoesWithItsWindow) {
-  program_ = std::make_unique<TProgramWindows>(TCoreContext::Get(), path_);
+  ASSERT_NE(StartOnBook(), nullptr);
   TStampSelectW *palette = StampSelectW(TCoreContext::Get());
   ASSERT_NE(palette, nullptr);
-  ASSERT_TRUE(ExecuteCommand(TCoreContext::Get(), QStringLiteral("Execute")));
-  ASSERT_TRUE(WaitFor([] { return InMode(smExec); }));
-  TMetaBook *shown = CurrentBook();
+  TMetaBook *shown = Present();
+  ASSERT_NE(shown, nullptr);
   ASSERT_TRUE(WaitFor([&] { return !shown->PagesPending(); }));
   // The tool bar's page-list button.
   ASSERT_TRUE(ExecuteCommand(TCoreContext::Get(), QStringLiteral("PageList")));
@@ -150,10 +177,51 @@
   // Authoring shows its own page list again once the window has gone.
   THideCounter hides;
   palette->installEventFilter(&hides);
-  ASSERT_TRUE(ExecuteCommand(TCoreContext::Get(), QStringLiteral("Authoring")));
-  ASSERT_TRUE(WaitFor([] { return InMode(smAuthor); }));
+  ASSERT_TRUE(BackToAuthoring());
   palette->removeEventFilter(&hides);
   EXPECT_EQ(hides.Hidden, 1);
+}
+
+// Left again as soon as it shows, without a wait for the pages behind its
+// first, the presentation gives the whole author book back.
+TEST_F(PresentEarlyTest, APresentationLeftAtOnceGivesTheWholeBookBack) {
+  TAuthorBook *book = StartOnBook();
+  ASSERT_NE(book, nullptr);
+  ASSERT_TRUE(book->PagesPending());
+  ASSERT_NE(Present(), nullptr);
+  ASSERT_TRUE(BackToAuthoring());
+  ASSERT_EQ(CurrentBook(), book);
+  EXPECT_TRUE(WaitFor([&] { return !book->PagesPending(); }));
+  ExpectWhole(*book);
+  EXPECT_TRUE(WaitFor([&] { return !book->DrawingThumbnails(); }));
+}
+
+// Presented twice in a row with the page list showing: the palette's steps
+// run both before the author book's left pages are freed by hand and after.
+TEST_F(PresentEarlyTest, PresentingTwiceInARowLeavesBothBooksWholeEachTime) {
+  TAuthorBook *book = StartOnBook();
+  ASSERT_NE(book, nullptr);
+  TStampSelectW *palette = StampSelectW(TCoreContext::Get());
+  ASSERT_NE(palette, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    palette->SetPageList(QStringLiteral("ページ一覧"), 1);
+    palette->Show();
+    TMetaBook *shown = Present();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, book);
+    EXPECT_EQ(book->Count(), 0);
+    RunPaletteSteps(*palette);
+    book->FreeLeftPages();
+    EXPECT_FALSE(book->LeftPagesPending());
+    RunPaletteSteps(*palette);
+    EXPECT_TRUE(WaitFor([&] { return !shown->PagesPending(); }));
+    ExpectWhole(*shown);
+    ASSERT_TRUE(BackToAuthoring());
+    ASSERT_EQ(CurrentBook(), book);
+    EXPECT_TRUE(WaitFor([&] { return !book->PagesPending(); }));
+    ExpectWhole(*book);
+  }
 }
 
 // A book of the oldest format chosen in the book menu while presenting is
@@ -168,11 +236,10 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(OldBookBytes(old));
   }
-  program_ = std::make_unique<TProgramWindows>(TCoreContext::Get(), path_);
-  ASSERT_NE(Author(), nullptr);
-  Author()->Book()->FinishPages();
-  ASSERT_TRUE(ExecuteCommand(TCoreContext::Get(), QStringLiteral("Execute")));
-  ASSERT_TRUE(WaitFor([] { return InMode(smExec); }));
+  TAuthorBook *book = StartOnBook();
+  ASSERT_NE(book, nullptr);
+  book->FinishPages();
+  ASSERT_NE(Present(), nullptr);
   box_->shown.clear();
   TBookMenuForm menu(TCoreContext::Get());
   ASSERT_TRUE(menu.OpenBook);
